In the playback tests, many rows write out by hand the calls that a single note starting at time 0 makes: start, sleep and stop on the card, or beep and sleep on the speaker. The same length appears up to three times in a row, so the one number that matters is hard to spot and easy to mistype. State those expectations by pitch and length instead, in both the single-tone card rows and the list rows. Keep the card's "start values" row and the "two notes" row spelled out as references. Row names, inputs and checked sequences must stay the same.

The expected results in these data slots are lists of text lines, one line per recorded call. A note on the card always gives three of them: a Start with the frame count and loop length, a Sleep of that length, and a Stop stamped with the time the Sleep ends. A played list entry on the speaker gives a Beep followed by a Sleep stamped with the time the beep ends. For a note that begins at clock 0, everything in those lines follows from two numbers, yet each row spells the lines out in full.

The cost shows in the row "150.5 doubles to 301". Its point is the value 301, but that value stands in the Start line, the Sleep line and the Stop line. The three key entry rows are worse: they expect the same five lines each, and only the locale differs between them. A reader has to compare the strings character by character to see that the expectations are identical, although that equality is the whole reason the three rows exist.

I want two small functions in the anonymous namespace next to Show, one per output, each returning the QStringList for a single note that starts at 0. OneSpeakerNote takes the frequency and the length, and OneCardNote takes the frame count and the loop length. The rows then state only what distinguishes them, and the columns keep their type, so the test bodies that fetch them need no change.

OneCardNote takes the length of the loop, not the duration written in the entry. Doubling is behaviour under test, and a helper that doubled its argument would hide it and would also have to repeat the rounding. With the loop length as the argument, the row for 150,25 under German still says 300, and the row for 666.12000 still shows 1200 for the speaker beside 2400 for the card. The rounding and doubling results therefore remain literals that a person has worked out.

I considered building SoundCall values and passing them through Describe, which would keep the text format in one place. I prefer not to, because the expected side would then go through the same function as the actual side, and a slip in Describe, such as dropping a field, could cancel out. Separate format strings keep the two sides independent. The price is that a change of wording in Describe also has to be made in the helpers, but the comparison fails at once if that is forgotten.

I also considered a start time parameter, so that the helpers could describe the second note of a list. The rows I have in mind all play one note from clock 0, so every call would pass 0 for it. The "two notes" row is the one that shows how consecutive notes follow each other in time, and it reads better written out. The card's "start values" row stays literal as well. Together they show the exact text the helpers are meant to produce, so a mistake in a helper cannot turn into the only definition of what is expected.

The speaker helper has one limit that deserves a comment. It stamps the Sleep with the length of the beep, which is right only when the beep moves the clock. RecordingSound advances the clock for a Beep only if the frequency lies between 37 and 32767 and the duration is above 0. For a frequency such as 0 or 88200 the Sleep is stamped 0, so a row of that kind has to write its calls out. The pitches I pass, 666 and 349, are both inside the range.

Take the row for "150,25" under German. At present it expects "0 Start N=66 for 300", "0 Sleep 300" and "300 Stop". OneCardNote(66, 300) fills the same numbers into the same three texts, so the joined string that Show produces is identical. The zero length case works too: OneCardNote(66, 0) gives "0 Start N=66 for 0", "0 Sleep 0" and "0 Stop", exactly the lines the row has today.

For the list, the row with "666.12000" expects "0 Beep 666 1200" and "1200 Sleep 1200" on the speaker, and OneSpeakerNote(666, 1200) returns those two lines. On the card, OneCardNote(66, 2400) returns the Start for 2400, the Sleep of 2400 and "2400 Stop". The key entry rows all become OneSpeakerNote(349, 150) and OneCardNote(126, 300), so it is plain at a glance that the locale makes no difference to the result.

No row is dropped, and no input, played flag or count changes, so the checks are as strict as before. Both helpers take two plain integers, which means the arguments could be swapped by mistake, but a swapped pair yields a different text and the row fails. The existing rows are therefore enough to pin the helpers down, and I see no need for a test of the helpers themselves.

@@ -39,6 +39,25 @@
 
 // Joined into one string so that a mismatch shows both whole sequences side by side.
 QString Show(const QStringList& lines) { return lines.join(QStringLiteral(" | ")); }
+
+// The expected lines of a single note that starts with the clock at 0, written as Describe writes
+// them. The rows "start values" (card) and "two notes" spell such lines out in full.
+
+// A list note on the speaker: the beep, then a silence as long as the beep. The silence is stamped
+// ms because the beep moves the clock, which holds only for a frequency that sounds; rows with
+// one that does not, such as 0 or 88200, write their calls out.
+QStringList OneSpeakerNote(int frequency, int ms) {
+  return {QStringLiteral("0 Beep %1 %2").arg(frequency).arg(ms),
+          QStringLiteral("%1 Sleep %2").arg(ms).arg(ms)};
+}
+
+// A note on the card: the loop is started, slept out and stopped. loopMs is the length of the
+// loop, already doubled, so that the rows themselves show the doubling.
+QStringList OneCardNote(int frameCount, int loopMs) {
+  return {QStringLiteral("0 Start N=%1 for %2").arg(frameCount).arg(loopMs),
+          QStringLiteral("0 Sleep %1").arg(loopMs),
+          QStringLiteral("%1 Stop").arg(loopMs)};
+}
 
 }  // namespace
 
@@ -97,13 +116,11 @@
     // count for 666 pulses.
     QTest::newRow("start values") << 666 << "150" << kEnglish << true
                                   << QStringList{"0 Start N=66 for 300", "0 Sleep 300", "300 Stop"};
-    QTest::newRow("150.5 doubles to 301") << 666 << "150.5" << kEnglish << true
-                                          << QStringList{"0 Start N=66 for 301", "0 Sleep 301", "301 Stop"};
+    QTest::newRow("150.5 doubles to 301") << 666 << "150.5" << kEnglish << true << OneCardNote(66, 301);
     // 150,25 doubles to 300.5, which rounds to the even 300, as on the speaker.
     QTest::newRow("German 150,25 doubles to 300.5, even") << 666 << "150,25" << kGerman << true
-                                                          << QStringList{"0 Start N=66 for 300", "0 Sleep 300", "300 Stop"};
-    QTest::newRow("0 ms starts and stops at once") << 666 << "0" << kEnglish << true
-                                                   << QStringList{"0 Start N=66 for 0", "0 Sleep 0", "0 Stop"};
+                                                          << OneCardNote(66, 300);
+    QTest::newRow("0 ms starts and stops at once") << 666 << "0" << kEnglish << true << OneCardNote(66, 0);
     QTest::newRow("letters") << 666 << "abc" << kEnglish << false << QStringList{};
     QTest::newRow("empty") << 666 << "" << kEnglish << false << QStringList{};
     // Here it is the doubled value, 3000000000, that falls outside 32 bits, so this text is
@@ -166,24 +183,19 @@
                                               "300 Sleep 600", "900 Stop"};
     // A bad entry ends the list: the notes before it count, and nothing after it is tried.
     QTest::newRow("bad middle entry") << QStringList{"666.150", "bad", "1333.300"} << kEnglish << 1
-                                      << QStringList{"0 Beep 666 150", "150 Sleep 150"} << 1
-                                      << QStringList{"0 Start N=66 for 300", "0 Sleep 300", "300 Stop"};
+                                      << OneSpeakerNote(666, 150) << 1 << OneCardNote(66, 300);
     // Only the first four characters after the point are read, so 12000 becomes 1200 (2400 on the
     // card).
     QTest::newRow("duration cut to four characters") << QStringList{"666.12000"} << kEnglish << 1
-                                                     << QStringList{"0 Beep 666 1200", "1200 Sleep 1200"} << 1
-                                                     << QStringList{"0 Start N=66 for 2400", "0 Sleep 2400", "2400 Stop"};
+                                                     << OneSpeakerNote(666, 1200) << 1 << OneCardNote(66, 2400);
     // This entry gives frequency 349 under German, English and C alike, and its card loop has
     // N=126.
     QTest::newRow("German key entry") << QStringList{"349,2282.150"} << kGerman << 1
-                                      << QStringList{"0 Beep 349 150", "150 Sleep 150"} << 1
-                                      << QStringList{"0 Start N=126 for 300", "0 Sleep 300", "300 Stop"};
+                                      << OneSpeakerNote(349, 150) << 1 << OneCardNote(126, 300);
     QTest::newRow("English key entry") << QStringList{"349,2282.150"} << kEnglish << 1
-                                       << QStringList{"0 Beep 349 150", "150 Sleep 150"} << 1
-                                       << QStringList{"0 Start N=126 for 300", "0 Sleep 300", "300 Stop"};
+                                       << OneSpeakerNote(349, 150) << 1 << OneCardNote(126, 300);
     QTest::newRow("C locale key entry") << QStringList{"349,2282.150"} << QLocale::c() << 1
-                                        << QStringList{"0 Beep 349 150", "150 Sleep 150"} << 1
-                                        << QStringList{"0 Start N=126 for 300", "0 Sleep 300", "300 Stop"};
+                                        << OneSpeakerNote(349, 150) << 1 << OneCardNote(126, 300);
     // A bad first entry leaves the count at 0, and the well-formed entry after it is not played.
     QTest::newRow("duration letters") << QStringList{"666.abc", "666.150"} << kEnglish << 0 << QStringList{} << 0
                                       << QStringList{};
@@ -207,8 +219,8 @@
                                                  << QStringList{};
     // Duration -150 in the second entry ends both lists after one note.
     QTest::newRow("negative duration ends the playback")
-        << QStringList{"666.150", "666.-150", "1333.300"} << kEnglish << 1 << QStringList{"0 Beep 666 150", "150 Sleep 150"}
-        << 1 << QStringList{"0 Start N=66 for 300", "0 Sleep 300", "300 Stop"};
+        << QStringList{"666.150", "666.-150", "1333.300"} << kEnglish << 1 << OneSpeakerNote(666, 150)
+        << 1 << OneCardNote(66, 300);
     // A frequency beyond 32 bits fails on both outputs before any call.
     QTest::newRow("frequency beyond 32 bits") << QStringList{"4000000000.150"} << kEnglish << 0 << QStringList{}
                                               << 0 << QStringList{};
